In the demo practice, a numeric laboratory result is marked "Nella norma" purely by chance, whatever its value. A glucose of 212 mg/dl can therefore carry that mark, and so can a test that was not performed. No laboratory result is ever marked as abnormal. The mark should agree with the number the laboratory sends: "Nella norma" within the usual reference limits, "Fuori norma" outside them, and no mark when there is no number. Abnormal results should be marked clearly more often than normal ones. Apart from this mark, a given seed should keep producing the same demo data.

`ResultSheet::add` writes one laboratory result as a row, and the fifth field of that row, `risposta_e`, holds the laboratory's own judgement. Today that field comes from `random.chance(0.02)` alone: two results in a hundred get "Nella norma" and the others get Null. Neither `value` nor the text from `valueText` plays any part in it. The mark therefore contradicts the number whenever the draw falls on an abnormal result, and an abnormal result can never be labelled as such.

The cause is that `Test` knows a code, two names and a unit, but not which values are normal. I give it two more members, `least` and `most`, with the defaults 0 and `HUGE_VAL`. A test that names no limits then accepts any printed number, because negative draws are clipped to 0 before printing. The defaults also let a test with only a lower limit, such as HDL cholesterol, leave out the upper one. `HUGE_VAL` comes from `<cmath>`, which is the natural place for it in a file that already calls `std::abs` on doubles.

I considered a separate lookup from code to limits, but the limits do not depend on the code alone. Glycated haemoglobin is reported either in mmol/mol or in percent under the same code, and creatinine and HDL have different limits for women and men. At each call in `laboratory` the unit and the patient are at hand, so the limits belong beside the unit they are expressed in. For HbA1c I use 20 to 42 mmol/mol or 4 to 6 percent. These two ranges agree under the conversion that the call already applies.

The tests from the lists have no limits of their own, but their rows do carry a mean and a spread. Two spreads either side of the mean is the usual way to define a reference range, so I derive the limits from that. Since `random.normal` is roughly normal, about one result in twenty of these tests falls outside. That is a believable share, and the lists need no new columns. The comment that calls fields 0 to 3 "the Test fields" has to change, because `Test` now has more than four.

The comparison must use the number as it is printed, not the raw draw. A glucose of 110.4 is sent as "110", and calling that abnormal against a limit of 110 would look like a mistake to anyone reading the demo. For this reason `add` formats the number first, hands it to `valueText`, and gives the same string to a new `assessment` function, which converts it back to a double. Both limits count as normal.

Some results carry no number at all: `valueText` can return "non eseguito", "vedi referto", blanks, an empty text or Null. A judgement makes no sense there, so `assessment` returns Null unless the text that is sent contains a digit. This check also copes with leading blanks, a decimal comma and the "<" prefix without parsing any of them. A result with "<" is judged by the number after the sign, which is a simplification I accept for demo data.

The random stream needs care, because every later value of a patient depends on how many draws came before it. `chance` takes exactly one `fraction()` whatever the probability, so I can use 0.02 for a normal result and 0.3 for an abnormal one without shifting anything. `assessment` makes its draw before it looks for a digit, so a result without a number consumes one too. The order also stays as it is: the note decision, the value text, the choice of the note, the mark, then the date. For a given seed, only the mark can differ.

Take a diabetic patient whose glucose prints as "212". With a draw of 0.01 for the mark, the present lines write "Nella norma", and the new ones write "Fuori norma". With a draw of 0.15 the present lines write Null, while the new ones write "Fuori norma", because 0.15 is below 0.3. If `valueText` returns "non eseguito" for the same test and the mark's draw is 0.01, the field is "Nella norma" today and becomes Null.

I choose "Fuori norma" because it is the plain counterpart of "Nella norma" and has the same eleven characters, so it fits wherever the present text fits. Whether the chart treats any particular text in `risposta_e` specially still has to be checked, but it is probably shown as free text.

A test should build a demo practice with a fixed seed and read the laboratory rows. No glucose above 110 may carry "Nella norma", none from 70 to 110 may carry "Fuori norma", and a row whose answer has no digit must have an empty `risposta_e`. At least one "Fuori norma" should occur, which a practice with several diabetic patients very probably provides. It is also worth comparing the other fields with those produced before for the same seed, since an extra or missing draw would show up there at once.

@@ -16,6 +16,9 @@
     QString name; // of the nomenclature
     QString otherName; // of another laboratory
     QString unit;
+    // The reference limits of a normal result, both of them still normal. Without them every value is.
+    double least = 0;
+    double most = HUGE_VAL;
 };
 
 // The results of one order.
@@ -33,16 +36,19 @@
     }
 
     // Fields follow the riepil2 order listed with DemoOrder::results. A note appears with
-    // probability 0.05, "Nella norma" with 0.02, and a missing date with 0.03. The last field is
-    // always Null.
+    // probability 0.05 and a missing date with 0.03; the flag is that of assessment(). The last
+    // field is always Null.
     void add(const Test &test, double value, int decimals)
     {
         DemoRandom &random = m_writer.random;
         const bool noted = random.chance(0.05);
+        // Negative draws are clipped to 0 and printed with a fixed number of decimals.
+        const QString number = QString::number(std::max(value, 0.0), 'f', decimals);
+        const QVariant text = valueText(number);
         m_order.results.append(
-            {test.code, m_otherLaboratory ? test.otherName : test.name, valueText(value, decimals),
+            {test.code, m_otherLaboratory ? test.otherName : test.name, text,
              noted ? QVariant(random.pick(m_writer.lists.words(QStringLiteral("result notes")))) : QVariant(),
-             random.chance(0.02) ? QVariant(QStringLiteral("Nella norma")) : QVariant(),
+             assessment(test, number, text.toString()),
              test.unit.isEmpty() ? QVariant() : QVariant(test.unit),
              random.chance(0.03) ? QVariant() : QVariant(m_done), QVariant()});
     }
@@ -56,13 +62,26 @@
     }
 
 private:
+    // The laboratory's judgement of a printed number: given for 0.02 of the normal results and 0.3 of the
+    // others, and never when the text that was sent holds no number.
+    QVariant assessment(const Test &test, const QString &number, const QString &sent)
+    {
+        const double printed = number.toDouble();
+        const bool normal = printed >= test.least && printed <= test.most;
+        // Drawn for every result, so that the draws after it do not depend on the text.
+        const bool assessed = m_writer.random.chance(normal ? 0.02 : 0.3);
+        const bool measured =
+            std::any_of(sent.begin(), sent.end(), [](QChar character) { return character.isDigit(); });
+        if (!assessed || !measured)
+            return QVariant();
+        return QVariant(normal ? QStringLiteral("Nella norma") : QStringLiteral("Fuori norma"));
+    }
+
     // The value as laboratories send it: mostly a plain number, sometimes with blanks before it, a comma, a
     // bound or words, or nothing.
-    QVariant valueText(double value, int decimals)
+    QVariant valueText(const QString &number)
     {
         DemoRandom &random = m_writer.random;
-        // Negative draws are clipped to 0 and printed with a fixed number of decimals.
-        const QString number = QString::number(std::max(value, 0.0), 'f', decimals);
         // Out of 1000 draws: 900 are plain, 45 have one or two leading blanks, 20 use a decimal
         // comma, 8 carry a '<' prefix, and 7 read "non eseguito". Then 4 read "vedi referto", 6
         // are two blanks, 4 are an empty text and 6 are Null.
@@ -105,7 +124,8 @@
     const QString mgDl = QStringLiteral("mg/dl");
     // The single glucose draw, floored at 58, also drives the HbA1c value and the urine result.
     const double glucose = std::max(58.0, random.normal(glucoseOn(patient, day), 9));
-    sheet.add({QStringLiteral("90.27.1"), QStringLiteral("GLUCOSIO"), QStringLiteral("S-Glucosio"), mgDl},
+    sheet.add({QStringLiteral("90.27.1"), QStringLiteral("GLUCOSIO"), QStringLiteral("S-Glucosio"), mgDl,
+               70, 110},
               glucose, 0);
     if (patient.has(Disease::Diabetes, day)) {
         // Glycated haemoglobin follows the mean glucose; mmol/mol since the laboratories changed over.
@@ -113,54 +133,61 @@
         const bool newUnit = random.chance(0.85);
         sheet.add({QStringLiteral("90.28.1"), QStringLiteral("EMOGLOBINA GLICATA (HbA1c)"),
                    QStringLiteral("Sg-HbA1c (IFCC)"),
-                   newUnit ? QStringLiteral("mmol/mol") : QStringLiteral("%")},
+                   newUnit ? QStringLiteral("mmol/mol") : QStringLiteral("%"), newUnit ? 20.0 : 4.0,
+                   newUnit ? 42.0 : 6.0},
                   newUnit ? (percent - 2.15) * 10.929 : percent, newUnit ? 0 : 1);
     }
     // The three lipid tests come together, in 85% of orders.
     if (random.chance(0.85)) {
         sheet.add({QStringLiteral("90.14.3"), QStringLiteral("COLESTEROLO TOTALE"),
-                   QStringLiteral("S-Colesterolo"), mgDl},
+                   QStringLiteral("S-Colesterolo"), mgDl, 0, 200},
                   std::max(95.0, random.normal(cholesterolOn(patient, day), 12)), 0);
         sheet.add({QStringLiteral("90.14.1"), QStringLiteral("COLESTEROLO HDL"),
-                   QStringLiteral("S-Colesterolo HDL"), mgDl},
+                   QStringLiteral("S-Colesterolo HDL"), mgDl, patient.female ? 50.0 : 40.0},
                   std::max(18.0, random.normal(patient.hdl, 3)), 0);
         sheet.add({QStringLiteral("90.43.2"), QStringLiteral("TRIGLICERIDI"),
-                   QStringLiteral("S-Trigliceridi"), mgDl},
+                   QStringLiteral("S-Trigliceridi"), mgDl, 0, 150},
                   std::max(32.0, random.normal(triglyceridesOn(patient, day), 24)), 0);
     }
     if (random.chance(0.8)) {
         // The two codes of one test are both in use.
         const double creatinine = std::max(0.4, random.normal(creatinineOn(patient, day), 0.05));
+        const double least = patient.female ? 0.5 : 0.7;
+        const double most = patient.female ? 1.0 : 1.2;
         // For example, 2 writes only 90.16.04, 5 only 90.16.4, and 9 both codes with the same
         // creatinine value.
         const int codes = random.below(10); // 0-3 the one, 4-7 the other, 8-9 both
         if (codes < 4 || codes > 7)
             sheet.add({QStringLiteral("90.16.04"), QStringLiteral("CREATININA"),
-                       QStringLiteral("S-Creatinina (enzimatica)"), mgDl},
+                       QStringLiteral("S-Creatinina (enzimatica)"), mgDl, least, most},
                       creatinine, 2);
         if (codes >= 4)
             sheet.add({QStringLiteral("90.16.4"), QStringLiteral("CREATININA"),
-                       QStringLiteral("S-Creatinina"), mgDl},
+                       QStringLiteral("S-Creatinina"), mgDl, least, most},
                       creatinine, 2);
     }
     // Hypothyroid patients always get TSH, others with probability 0.15. The absolute value plus
     // 0.05 keeps the result above zero.
     if (patient.has(Disease::Hypothyroidism, day) || random.chance(0.15))
         sheet.add({QStringLiteral("90.42.1"), QStringLiteral("TIREOTROPINA (TSH)"), QStringLiteral("S-TSH"),
-                   QStringLiteral("µUI/ml")},
+                   QStringLiteral("µUI/ml"), 0.4, 4},
                   std::abs(random.normal(patient.has(Disease::Hypothyroidism, day) ? 3.4 : 1.9, 1)) + 0.05,
                   2);
     if (!patient.female && patient.ageOn(day) >= 50 && random.chance(0.35))
         sheet.add({QStringLiteral("90.56.5"), QStringLiteral("ANTIGENE PROSTATICO SPECIFICO (PSA)"),
-                   QStringLiteral("S-PSA"), QStringLiteral("ng/ml")},
+                   QStringLiteral("S-PSA"), QStringLiteral("ng/ml"), 0, 4},
                   std::abs(random.normal(patient.has(Disease::Prostate, day) ? 3.1 : 1.2, 0.9)) + 0.04, 2);
-    // Fields of a tests row: 0–3 are the Test fields, 4 is the mean, 5 is the spread and 6 the
-    // decimals. Each test is included with probability 0.22 and floored at 0.1.
+    // Fields of a tests row: 0–3 are the first four Test fields, 4 is the mean, 5 is the spread and
+    // 6 the decimals. Each test is included with probability 0.22 and floored at 0.1. Its reference
+    // limits lie two spreads from the mean.
     for (const QStringList &other : others) {
-        if (random.chance(0.22))
-            sheet.add({other.at(0), other.at(1), other.at(2), other.at(3)},
-                      std::max(0.1, random.normal(other.at(4).toDouble(), other.at(5).toDouble())),
-                      other.at(6).toInt());
+        if (random.chance(0.22)) {
+            const double mean = other.at(4).toDouble();
+            const double spread = other.at(5).toDouble();
+            sheet.add({other.at(0), other.at(1), other.at(2), other.at(3), mean - 2 * spread,
+                       mean + 2 * spread},
+                      std::max(0.1, random.normal(mean, spread)), other.at(6).toInt());
+        }
     }
     // Urine glucose reads "presente" whenever blood glucose exceeds 180. Otherwise it reads
     // "negativo" with probability 0.85, else "tracce".
